Rebuilding the device tree loses the user's place. FillTree deletes all items and inserts the groups closed again, so apart from the group holding the remembered selection, groups the user had opened fold up, for example when the mode changes. If a data item such as the hourly archive was selected, the rebuild selects its calculator instead.

After a rebuild, groups that were open should be open again. If the selected data item belongs to the calculator being restored and still exists under it, it should be selected again. Otherwise the selection should be restored as it is today.

FillTree begins with DeleteAllItems and builds everything from the configuration. Each group goes in with kGroupClosedImage, and the only expansions afterwards are the root, the remembered item and, if that item sits in a group, its parent. The information about which other groups were open disappears with the old items, and nothing in the function reads it beforehand. That is the whole cause of the folding.

The second loss has a similar cause. The remembered ids name a group or a calculator, never a data item. AddCounterItem compares record.wCounterId with m_wSelCounterId[m_wMode] and reports the calculator's item, and the tail of FillTree selects exactly that item. In database mode a calculator has data items under it, so a user who was on one of them ends up one level higher.

Two examples show this. Suppose group 1 is open, group 2 is closed and the root is selected. Today both groups come back with image 1, kGroupClosedImage. With the new lines group 1 comes back with image 2, kGroupOpenImage, and group 2 stays at image 1. Now suppose the hourly item of calculator 5 is selected and m_wSelCounterId[0] is 5. Today the selected kind after the rebuild is ITEM_COUNTER; with the new lines it is ITEM_HOURLY.

I need a source for the old state. For groups it already exists: OnItemExpanded gives a group the open or closed image whenever its expansion changes, and GetItemImage is public. The group record still holds the token of its old item until FillTree overwrites it. So one read of the image per group record, made before DeleteAllItems, is enough, and the window needs no new operation.

The alternative would be to keep a set of open groups as a member and update it in OnItemExpanded. That needs a new field and a second copy of something the image already says, and the two could drift apart. A snapshot that lives only as long as one FillTree call has neither problem, so I use a small local struct filled by a free function in an anonymous namespace.

I store the open flags by the position of the group in m_Groups, not by its id. The rebuild does not reorder the vector, so position i before and after is the same record. With ids, two groups that share an id would both open if one of them had been open. By position, each gets its own state back.

Zero tokens need care. GetItemKind treats a zero item as the selected one, so a careless look-up for a record without an item would answer for something else. IsGroupOpen therefore tests hTreeItem before it asks for the image. A token whose item no longer exists gives image -1, which is not kGroupOpenImage. Both cases count as closed, which suits groups just loaded from the database and the very first fill.

For the data item I record its kind and the id of the calculator above it. The tail selects it again only when that id equals m_wSelCounterId[m_wMode]. The comparison matters because each mode remembers its own calculator: on a mode change the old selection may belong to calculator 5 while the new mode remembers calculator 7, and then calculator 7 must be selected as it is today.

To find that id I walk m_Counters and do not call GetCounterIdByItem. That method probably writes m_strLastError when it finds nothing, and the tree's commands show that text through Fail. A rebuild has no error of its own to report, so it should not risk replacing a message that a caller has yet to show. A plain loop over the records has no such side effect.

The data item may not exist after the rebuild. AddDataItems adds nothing outside database mode, and the set of data items depends on the device type. FindDataItem then returns 0 and the calculator stays selected, because the tail selects the calculator first and moves to the data item only when there is one. The same order covers a remembered group: its children are not data items, so nothing matches. The reverse trip from monitoring to database mode still selects the calculator, since the old tree holds no data item to read.

The open groups are expanded only after SortChildItems(root) and Expand(root). A window may take items out and put them back in order to sort them, and that could drop their expansion, so opening them earlier would be fragile. The group of the remembered calculator may be expanded twice this way, which only sets the same image again. The handling of the remembered item keeps its present order and effect.

Callers should know about one effect. When a data item is selected again, a following ShowSelection probably fills the list with that data instead of emptying the view. That is the desired result, though it means one more read from the database after such a rebuild. FillTree itself still shows nothing, and every new selection it makes goes through the quiet SetSelectedItem.

One limit remains. Whether a calculator other than the selected one was expanded cannot be read through the present item operations, because a calculator's image tells about polls and monitoring, not expansion. Such calculators come back closed, as now. Covering them would need a new operation on the window, which is a separate decision.

Tests on a fake tree should pin down these cases: one open and one closed group keep their images across FillTree; a selected data item is selected again under the same calculator; a different remembered calculator wins over the old data item; a switch to monitoring mode selects the calculator; and a first fill with zero tokens opens nothing but the root and whatever is remembered. A check that m_strLastError survives FillTree would also be worthwhile.

@@ -2,8 +2,10 @@
  * Builds the tree of groups and calculators from the configuration and shows the data of the
  * selected item. ShowSelection remembers the selected id for the current mode, then either passes
  * a calculator to ShowCounterData, which calls a filler of the list or the engine's live display,
- * or empties the view. FillTree uses the remembered ids to restore the selection. An item's kind
- * is read back from its image, so changing an image can change how the item is treated.
+ * or empties the view. FillTree builds the tree anew: it reads the open groups and the selected
+ * data item from the old items first, and restores them along with the selection that the
+ * remembered ids give. An item's kind is read back from its image, so changing an image can change
+ * how the item is treated; a group's image also tells FillTree whether the group was open.
  */
 #include "program/shell/control/DeviceTree.h"
 
@@ -11,6 +13,58 @@
 #include "program/reports/TemplateListItems.h"
 
 namespace shell {
+
+namespace {
+
+// What the user had open in the tree, read from the old items before a rebuild deletes them.
+struct TREE_VIEW_STATE {
+  // One entry per group, by its position in the configuration. Not by id: of two groups with the
+  // same id, one can be open and the other closed.
+  std::vector<bool> OpenGroups;
+  // The calculator whose data item was selected, and the kind of that data item; 0 and ITEM_NONE
+  // when anything else was selected.
+  WORD wCounterId = 0;
+  WORD wDataKind = ITEM_NONE;
+};
+
+// A group's image follows its expansion, so the image tells whether the group is open. A record
+// that has no item yet, or whose item is gone, counts as closed.
+bool IsGroupOpen(const CDeviceTree& tree, const GROUP_RECORD& group) {
+  return group.hTreeItem != 0 && tree.GetItemImage(group.hTreeItem) == kGroupOpenImage;
+}
+
+// The id of the calculator that holds the item, or 0. GetCounterIdByItem is not used, because a
+// failed look-up there may replace an error text that the caller of FillTree has yet to show.
+WORD CounterIdOfItem(const CConfiguration& config, HTREEITEM counterItem) {
+  if (!counterItem) return 0;
+  for (const COUNTER_RECORD& record : config.m_Counters)
+    if (record.hTreeItem == counterItem) return record.wCounterId;
+  return 0;
+}
+
+// Must run while the records still hold the handles of the old items.
+TREE_VIEW_STATE ReadViewState(const CDeviceTree& tree, const CConfiguration& config) {
+  TREE_VIEW_STATE state;
+  state.OpenGroups.reserve(config.m_Groups.size());
+  for (const GROUP_RECORD& group : config.m_Groups) state.OpenGroups.push_back(IsGroupOpen(tree, group));
+  const HTREEITEM selected = tree.GetSelectedItem();
+  const WORD kind = tree.GetItemKind(selected);
+  // The remembered ids cover the groups and the calculators; only a data item needs more.
+  if (kind <= ITEM_COUNTER) return state;
+  state.wCounterId = CounterIdOfItem(config, tree.GetParentItem(selected));
+  if (state.wCounterId != 0) state.wDataKind = kind;
+  return state;
+}
+
+// The data item of the kind under a calculator, or 0: in monitoring mode there is none, and in
+// database mode the device type decides which kinds there are.
+HTREEITEM FindDataItem(const CDeviceTree& tree, HTREEITEM counterItem, WORD kind) {
+  for (HTREEITEM child : tree.GetChildItems(counterItem))
+    if (tree.GetItemKind(child) == kind) return child;
+  return 0;
+}
+
+}  // namespace
 
 CDeviceTree::CDeviceTree(const TREE_PORTS& p)
     : m_Config(p.config), m_Engine(p.engine), m_Messages(p.messages), m_Dialogs(p.dialogs), m_Settings(p.settings),
@@ -37,6 +91,8 @@
   OnItemExpanded(item, true);
 }
 
+// The image set here is also the only trace of an open group that FillTree can read before it
+// rebuilds the tree.
 void CDeviceTree::OnItemExpanded(HTREEITEM item, bool expanded) {
   if (GetItemKind(item) == ITEM_GROUP) SetItemImage(item, expanded ? kGroupOpenImage : kGroupClosedImage);
 }
@@ -66,7 +122,8 @@
 HTREEITEM CDeviceTree::AddCounterItem(HTREEITEM parent, COUNTER_RECORD& record, HTREEITEM* remembered) {
   const HTREEITEM item = InsertItem(parent, record.DeviceProp.szDescription, CounterImage(record));
   // The handle goes into the configuration's own record, so item and record match again after the
-  // tree is rebuilt.
+  // tree is rebuilt. The handle of the old item is lost here, so FillTree reads the old view before
+  // it adds any item.
   record.hTreeItem = item;
   if (record.wCounterId == m_wSelCounterId[m_wMode]) *remembered = item;
   AddDataItems(item, record.DeviceProp.wDeviceType);
@@ -74,6 +131,8 @@
 }
 
 void CDeviceTree::FillTree() {
+  // Read before anything is deleted: the images and the selection go with the old items.
+  const TREE_VIEW_STATE before = ReadViewState(*this, m_Config);
   DeleteAllItems();
   const HTREEITEM root = InsertItem(0, RootText(), kRootImage);
   HTREEITEM remembered = 0;
@@ -82,6 +141,7 @@
   std::vector<bool> placed(m_Config.m_Counters.size(), false);
   for (GROUP_RECORD& group : m_Config.m_Groups) {
     const HTREEITEM item = InsertItem(root, group.szName, kGroupClosedImage);
+    // Every group starts closed; those that were open are opened again once the tree is complete.
     group.hTreeItem = item;
     if (group.wGroupId == m_wSelGroupId[m_wMode]) remembered = item;
     for (std::size_t i = 0; i < m_Config.m_Counters.size(); ++i)
@@ -100,12 +160,25 @@
   SetSelectedItem(root);
   SortChildItems(root);
   Expand(root);
+  // Opened only after the sorting, which may move the items and lose their expansion. The records
+  // hold the new handles now, at the positions they had when the old view was read.
+  for (std::size_t i = 0; i < m_Config.m_Groups.size(); ++i) {
+    const HTREEITEM item = m_Config.m_Groups[i].hTreeItem;
+    if (item && before.OpenGroups[i]) Expand(item);
+  }
   if (remembered) {
     // A calculator selected in a closed group shows that group opened, so with its open image.
     const HTREEITEM parent = GetParentItem(remembered);
     if (GetItemKind(parent) == ITEM_GROUP) Expand(parent);
     SetSelectedItem(remembered);
     Expand(remembered);
+    // The data item is selected again only under its own calculator: after a change of the mode the
+    // remembered calculator can be another one. Without such a data item the calculator stays
+    // selected.
+    if (before.wDataKind != ITEM_NONE && before.wCounterId == m_wSelCounterId[m_wMode]) {
+      const HTREEITEM dataItem = FindDataItem(*this, remembered, before.wDataKind);
+      if (dataItem) SetSelectedItem(dataItem);
+    }
   }
 }
 
